The three streamed writers in the batch output (results file, CSV and XLSX) each repeat the same steps around a run. They start the progress stage with the nuclide count and check afterwards that the run completed. The results and CSV writers also repeat the code that fills blocks on a worker and queues them for writing. A writer that forgets the completeness check would carry on with a stopped run. Please keep this shared handling in one place, so that each writer states only what differs. Output bytes, progress texts, stop messages and fault handling must stay as they are.

Every pass over the run in this code follows the same sequence: call progress.stage with a stage name and the number of chosen nuclides, call stream, then call requireComplete on the outcome. The results and XLSX writers do this once, and writeCsvStream does it twice, because it counts and digests first and writes afterwards. The nuclide count is computed by the same static_cast in all three writers. None of this differs between formats except the stage name.

The part that worries me is requireComplete. stream can return an outcome whose complete is false, and nothing in its signature says that the caller has to check it. Today the four calls all do so, but the rule lives only in the callers. A fifth pass without the check would go on to flush or finish a file from a run that stopped halfway. The saving code would then probably treat that file as good, since it learns of a stop only through an exception.

The second repetition is in the prepare lambdas of the results and CSV writers. Both make a shared FilledBlocks, put a BlockWriter over it, write the part's tables, flush, and pass the blocks to writeBlocks. Only the call in the middle differs: writeResultsTables in one and csv.writeRows in the other. The flush is easy to lose when this is copied, and losing it would drop the tail of a nuclide's rows without any error.

I let stream own the whole pass. It takes the stage name and the ProgressLine, starts the stage, runs streamTables, and throws RunStopped when the outcome is not complete, so whatever it returns is a complete outcome. requireComplete then has no remaining purpose and goes away. The results writer can ignore the return value, as it needs nothing from it, while the CSV and XLSX writers still use the sources and the table count.

The position of the completeness check matters. stream has a catch (...) that wraps anything other than OutputFault in a RunFault. If RunStopped were thrown inside that try block, it would be wrapped as well, and a normal stop would be reported as a fault. So the outcome is declared before the try block, assigned inside it, and checked after the handlers. The progress.stage call also stays outside the try block, because today it runs before stream and its exceptions are not marked as the run's.

For the blocks, I give writeBlocks a callable that fills a BlockWriter. It creates the blocks, calls fill, flushes, and returns the same writing step as before. A template parameter is enough and matches how writing already takes its callable. fill runs immediately, inside prepare, so capturing part by reference is safe, and the formatting still happens on the worker. Only the returned step runs later, and it owns the blocks through the shared_ptr. Moving that shared_ptr into the lambda does not move the FilledBlocks object, so the pointer held by the BlockWriter stays valid until writeBlocks returns.

I considered going further and sharing the XLSX step too, but its rows go straight into the workbook on the calling thread and no blocks are involved. Forcing it through writeBlocks would need a special case, so it gains only from the change to stream. I also keep the digest comparison in the CSV prepare lambda, ahead of the call to writeBlocks, so a changed file is still detected before any of its rows are formatted.

Take a results file of three nuclides where the second data file is missing and the stop message is "Cannot find the nuclide file". Now, the writer calls progress.stage with "Writing" and 3, stream returns an outcome with complete false, and requireComplete throws RunStopped with that message before out.flush. Afterwards, stream calls progress.stage with the same two values and throws RunStopped with the same message itself, and out.flush is again not reached.

For a CSV of the same three nuclides with every file present, the stages are "Reading" with 3 and then "Writing" with 3, both before and after. The first stage still starts after counted is set to 0, and the second still follows the writing of the head, because only lambda definitions stand between the old stage call and the stream call. The comparison of second.tableCount with first.tableCount still sees two complete outcomes, since an incomplete one never gets that far.

Nothing outside this code has to change, because stream and writeBlocks are local helpers and writeStreamed keeps its signature for the batch tool. The tests should pin down that the streamed bytes equal those of the whole-run writers for the results file and CSV. They should also check that a missing data file gives the stop message in all three formats and leaves an earlier output file untouched. A fault thrown while a data file is read should still arrive as the run's own fault and not as an OutputFault.

@@ -30,16 +30,23 @@
     std::exception_ptr fault;
 };
 
-// The stream, its faults marked as the run's unless they are the output's already.
-StreamOutcome stream(const RunRequest& request, const RunCheck& check, const PreparePart& prepare,
+// One stage of the progress: the whole stream, its faults marked as the run's unless they are
+// the output's already. A run that stops throws RunStopped, so the outcome returned is always
+// a complete one.
+StreamOutcome stream(std::string_view stage, const RunRequest& request, const RunCheck& check,
+                     ProgressLine& progress, const PreparePart& prepare,
                      const StreamOptions& options) {
+    progress.stage(stage, static_cast<int>(request.selection.nuclides.size()));
+    StreamOutcome outcome;
     try {
-        return streamTables(request, check, prepare, options);
+        outcome = streamTables(request, check, prepare, options);
     } catch (const OutputFault&) {
         throw;
     } catch (...) {
         throw RunFault{std::current_exception()};
     }
+    if (!outcome.complete) throw RunStopped{outcome.stopMessage};
+    return outcome;
 }
 
 // A step that writes the output: its faults are the output's.
@@ -58,9 +65,14 @@
     unsigned long long bytes = 0;
 };
 
-// The stream's steps that write made bytes in order and tell the progress.
-TakePart writeBlocks(std::shared_ptr<FilledBlocks> blocks, TextWriter& out, Written& written,
-                     ProgressLine& progress) {
+// Makes a part's bytes with `fill` at once, on the worker; the step returned writes them when
+// the part's turn comes and tells the progress.
+template <typename Fill>
+TakePart writeBlocks(TextWriter& out, Written& written, ProgressLine& progress, Fill fill) {
+    auto blocks = std::make_shared<FilledBlocks>();
+    BlockWriter block(*blocks);
+    fill(block);
+    block.flush();
     return [blocks = std::move(blocks), &out, &written, &progress](const RunPart& part) {
         writing([&] { blocks->writeTo(out); });
         written.tables += part.tables->tableCount();
@@ -69,22 +81,14 @@
     };
 }
 
-void requireComplete(const StreamOutcome& outcome) {
-    if (!outcome.complete) throw RunStopped{outcome.stopMessage};
-}
-
 void writeResultsStream(TextWriter& out, const RunRequest& request, const RunCheck& check,
                         ProgressLine& progress) {
     Written written;
-    progress.stage(kProgressWriting, static_cast<int>(request.selection.nuclides.size()));
     const auto prepare = [&](const RunPart& part) {
-        auto blocks = std::make_shared<FilledBlocks>();
-        BlockWriter block(*blocks);
-        writeResultsTables(block, *part.tables);
-        block.flush();
-        return writeBlocks(std::move(blocks), out, written, progress);
+        return writeBlocks(out, written, progress,
+                           [&](BlockWriter& block) { writeResultsTables(block, *part.tables); });
     };
-    requireComplete(stream(request, check, prepare, {}));
+    stream(kProgressWriting, request, check, progress, prepare, {});
     out.flush();
 }
 
@@ -92,14 +96,12 @@
 // once to count and digest, once to write, each file's bytes then checked against their digest.
 void writeCsvStream(TextWriter& out, const RunRequest& request, const RunCheck& check,
                     ProgressLine& progress) {
-    const int nuclideCount = static_cast<int>(request.selection.nuclides.size());
     StreamOptions options;
     options.digests = true;
 
     long long counted = 0;
-    progress.stage(kProgressReading, nuclideCount);
     const StreamOutcome first = stream(
-        request, check,
+        kProgressReading, request, check, progress,
         [&](const RunPart&) {
             return [&](const RunPart& part) {
                 counted += part.tables->tableCount();
@@ -107,7 +109,6 @@
             };
         },
         options);
-    requireComplete(first);
     std::map<std::string, std::string> digests;
     for (const SourceFile& file : first.sources.dataFiles) digests[file.path()] = file.sha256();
 
@@ -116,21 +117,17 @@
     csv.writeHead(out, provenanceLines(provenance, first.tableCount));
 
     Written written;
-    progress.stage(kProgressWriting, nuclideCount);
     const auto prepare = [&](const RunPart& part) {
         for (const SourceFile& file : part.tables->sources().dataFiles) {
             const auto digest = digests.find(file.path());
             if (digest == digests.end() || digest->second != file.sha256())
                 throw changedDuringRun(file.path());
         }
-        auto blocks = std::make_shared<FilledBlocks>();
-        BlockWriter block(*blocks);
-        csv.writeRows(block, *part.tables);
-        block.flush();
-        return writeBlocks(std::move(blocks), out, written, progress);
+        return writeBlocks(out, written, progress,
+                           [&](BlockWriter& block) { csv.writeRows(block, *part.tables); });
     };
-    const StreamOutcome second = stream(request, check, prepare, options);
-    requireComplete(second);
+    const StreamOutcome second =
+        stream(kProgressWriting, request, check, progress, prepare, options);
     if (second.tableCount != first.tableCount) {  // only a file read otherwise makes it so
         throw RunFault{std::make_exception_ptr(changedDuringRun(request.dataDirectory))};
     }
@@ -145,9 +142,8 @@
     long long tables = 0;
     StreamOptions options;
     options.digests = true;
-    progress.stage(kProgressWriting, static_cast<int>(request.selection.nuclides.size()));
     const StreamOutcome outcome = stream(
-        request, check,
+        kProgressWriting, request, check, progress,
         [&](const RunPart&) {
             return [&](const RunPart& part) {
                 writing([&] { workbook.writeRows(*part.tables); });
@@ -156,7 +152,6 @@
             };
         },
         options);
-    requireComplete(outcome);
     progress.say(kProgressPacking);
     const Provenance provenance = provenanceOf(outcome.sources, request.selection, check.layout);
     workbook.finish(path, provenanceLines(provenance, outcome.tableCount));
